When a failure withdraws the spec version, the manifest report shows that no version holds but not why. The failures are listed, but whether one counts against the version depends on an exemption column that varies with the engine profile, and the report does not name that column. Someone reading the report cannot tell which failures cost the version.

When a version verdict is withdrawn, the report should carry a `version_blockers` object with the `column` used (`version` or `default`) and the `failures` that count under it, in list order. Other reports should stay as they are.

The version verdict is settled in finish_manifest_result. If the caller passes one, the function copies it, picks an exemption column from the profile and walks lists.failure. At the first failure for which counts_under returns true, it sets validated_under to kNoSpecVersion and breaks out of the loop. The failure that triggered this is known only inside that loop, and the column only inside the if block around it. Neither reaches the report.

The report does contain the failures. It has them as the flat validation_status array and again inside validation_results. Both places hold the full list, though, including any failures that are exempt under the chosen column. A reader who wants to explain a withdrawn version has to know how the profile maps to a column and then how each failure is treated under that column. That knowledge sits in the validator, so the validator is the right place to write the answer down.

The early break is also too little for a useful explanation. Reporting only the failure that stops the loop would suggest that fixing it restores the version, when a later failure may count just as much. I therefore want every counting failure, which means walking the whole list. The extra cost is one counts_under call per remaining failure plus a copy of each counting entry, and that is small next to turning the same failures into JSON twice.

I put this into a local helper, build_version_blockers, which takes the lists and the profile and returns an optional Json. An empty optional means that no failure counts. The withdrawal then depends on whether the helper returned something, so the verdict and its explanation come from the same pass and cannot disagree. Keeping the old loop and adding a second one for the report would duplicate the column choice and invite the two to drift apart.

The entries should look the same as they do elsewhere in the report, so I use status_entries_to_array for them too. It is called with whole lists here, so the helper gathers the counting failures into a container of the same type as StatusLists::failure and passes that. Filtering the finished JSON array by index would avoid the copies, but it would rest on the array matching the list one to one, which I would rather not assume.

The column belongs in the output as well, because the same failure may count in one profile and not in another. I write it as the lowercase text version for a strict profile and default for any other, next to the failures. Without it, two reports over the same failures could differ in their verdict with no hint of the reason.

For placement, I considered adding the explanation inside the version_verdict object. That object comes from build_version_verdict and is also moved into result.version_verdict, so extra keys there would change two outputs at once. A separate top-level key, version_blockers, leaves that object as it is. Callers who want the explanation read it from manifest_report, and the result struct needs no new member.

Take a strict profile with a caller-supplied verdict and three failures, of which the first and third count under the Version column. Today the loop stops at the first one, validated_under becomes kNoSpecVersion, and the report lists all three failures with nothing to set the first and third apart. With the helper, validated_under ends up the same, and the report gains version_blockers with column set to version and failures holding the first and third entries in that order.

Now take a non-strict profile and a single failure that is exempt under the Default column. Today counts_under returns false, the verdict keeps the value the caller gave it, and the report shows the failure and the verdict. The helper finds an empty list and returns an empty optional, so validated_under is untouched and no new key appears. The same holds when the failure list is empty. When the caller passes no verdict at all, the helper is not called, because there is no version to withdraw. An absent key is easier to read than an empty object, and it keeps those reports as they are now.

One case needs care in the naming. A caller may hand in a verdict whose validated_under is already kNoSpecVersion, and a counting failure then changes nothing about it. The failures still stand in the way of a version, so the name version_blockers remains accurate, whereas a name claiming that they caused the withdrawal would not be. The helper also works before lists is moved into the result, so it reads intact data.

Some comments have to follow. The remark that failures appear twice in the report needs to mention the third appearance of those that block the version. The comment on build_validation_results_json should say that replacing validation_results leaves the version keys alone. That function receives no profile and could not judge the new lists by the right column, so version_verdict and version_blockers stay together as a pair from the original assembly. The overview at the top of the file should mention the new part of settling the verdict.

A test should pin down the mixed case first: several failures, more than one of them counting, with the exact entries, their order and the column text checked. It should run the same failures under a strict and a non-strict profile, ideally with one failure that the two columns treat differently. It should also check that version_blockers is absent with no verdict and with only exempt failures, and that the caller's own VersionVerdict is still unmodified after a withdrawal. Any existing test that compares a whole report with a withdrawn version would notice the additional key, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the status lists from checking one active manifest into a JSON report and the result
  * struct that carries it. finish_manifest_result does the assembling: it derives the state from
- * the lists, settles the version verdict, fills the report and moves its inputs into the result
- * last. status_lists_to_json sets the shape of validation_results, and
- * build_validation_results_json reuses that shape to refresh a report that already exists.
+ * the lists, settles the version verdict together with the failures that count against it, fills
+ * the report and moves its inputs into the result last. status_lists_to_json sets the shape of
+ * validation_results, and build_validation_results_json reuses that shape to refresh a report
+ * that already exists.
  */
 #include "c2pa-validate/manifest_report.hpp"
 
@@ -12,6 +13,32 @@
 #include "c2pa-validate/versions.hpp"
 
 namespace quillmar::validate {
+
+namespace {
+
+// Names the exemption column that the profile is judged by and lists the failures that count under
+// it, in the order of the failure list. The result is empty when no failure counts.
+std::optional<Json> build_version_blockers(const StatusLists& lists, EngineProfile profile) {
+  // A strict profile judges failures by the Version column and other profiles by the Default
+  // column, so the same failure may withdraw the version in one profile and not in another.
+  const bool strict = profile_is_strict(profile);
+  const ExemptionColumn column = strict ? ExemptionColumn::Version : ExemptionColumn::Default;
+  // The loop does not stop at the first hit, because the report has to show every failure that
+  // stands in the way of the version.
+  decltype(StatusLists::failure) counting;
+  for (const auto& f : lists.failure)
+    if (counts_under(f, column)) counting.push_back(f);
+
+  std::optional<Json> blockers;
+  if (counting.empty()) return blockers;
+  Json out = Json::object();
+  out["column"] = strict ? "version" : "default";
+  out["failures"] = status_entries_to_array(counting);
+  blockers = std::move(out);
+  return blockers;
+}
+
+}  // namespace
 
 Json status_lists_to_json(const StatusLists& lists) {
   Json active = Json::object();
@@ -24,7 +51,8 @@
 }
 
 // Replaces the whole validation_results object, so ingredientDeltas is the one key of the old
-// object that survives. A report that is not an object is left untouched.
+// object that survives. The rest of the report keeps describing the lists it was built from,
+// version_verdict and version_blockers included. A report that is not an object is left untouched.
 void build_validation_results_json(Json& manifest_report, const StatusLists& lists) {
   if (!manifest_report.is_object()) return;
   std::optional<Json> deltas;
@@ -64,17 +92,12 @@
   const ValidationState state = compute_validation_state(lists, profile);
   std::optional<VersionVerdict> version_verdict;
   if (version_verdict_in) version_verdict = *version_verdict_in;
-  if (version_verdict) {
-    // A strict profile judges failures by the Version column and other profiles by the Default
-    // column, so the same failure may withdraw the version in one profile and not in another.
-    const ExemptionColumn column = profile_is_strict(profile) ? ExemptionColumn::Version : ExemptionColumn::Default;
-    for (const auto& f : lists.failure)
-      if (counts_under(f, column)) {
-        // One counting failure is enough to withdraw the version, so the loop stops there. The
-        // change is made on a local copy and the caller's verdict keeps its value.
-        version_verdict->validated_under = kNoSpecVersion;
-        break;
-      }
+  std::optional<Json> version_blockers;
+  if (version_verdict) version_blockers = build_version_blockers(lists, profile);
+  if (version_blockers) {
+    // One counting failure is enough to withdraw the version. The change is made on a local copy
+    // and the caller's verdict keeps its value.
+    version_verdict->validated_under = kNoSpecVersion;
   }
   Json manifests = Json::object();
   manifests[active_label] =
@@ -84,7 +107,8 @@
   report["active_manifest"] = active_label;
   report["manifests"] = std::move(manifests);
   // Failures appear twice in the report: here as a flat array, and under activeManifest in
-  // validation_results next to the other two lists.
+  // validation_results next to the other two lists. Those that count against the version appear
+  // once more, under version_blockers.
   report["validation_status"] = status_entries_to_array(lists.failure);
   report["validation_results"] = status_lists_to_json(lists);
   report["validation_state"] = validation_state_text(state);
@@ -92,6 +116,8 @@
   std::optional<Json> verdict_json;
   if (version_verdict) verdict_json = build_version_verdict(*version_verdict);
   if (verdict_json) report["version_verdict"] = *verdict_json;
+  // Present only when a failure counts against the version, so other reports have no such key.
+  if (version_blockers) report["version_blockers"] = std::move(*version_blockers);
 
   ManifestValidationResult result;
   // The moves come last because the report and both verdicts above still read lists.
